The scan conversion tests say they cover both orientations, but every outline in them runs the same way round. Their independent check also counts edge crossings by parity, so it cannot tell the promised non-zero winding rule from an even-odd one. A fill that depended on direction, or that left self-overlapping areas empty, would pass. We want the polygon tests to run their rectilinear outlines in both directions, and to include an outline that overlaps itself and one that encloses a hole. The star callback's edge sampling should be checked on those last two shapes too.

The comment above ConcaveRectilinearOutlines ends with "Both orientations", and I want to know whether the test earns that. kSquare runs right along the top, then down, then left, then up. The U starts at (2, 2), goes to (12, 2) and then down to (12, 11), and the comb goes from (1, 1) to (9, 1) and then down to (9, 8). All three outlines therefore turn the same way, and the opposite direction is never scanned.

This matters because ScanConversion.h promises a fill by the non-zero winding rule. A winding number is signed, and walking an outline backwards flips that sign. An Inside that tested for one sign only, instead of testing for non-zero, would answer correctly for all three present outlines and would fill nothing for their mirror walks. The current checks cannot expose that mistake.

There is a second gap in the judge itself. For a pixel that no edge touches, it counts the vertical edges to the right of the centre in crossings and takes crossings % 2. That is the even-odd rule. On outlines that wind round each point at most once, the two rules agree, so nothing is wrong with today's verdicts. The judge would be wrong, however, as soon as someone added an outline that overlaps itself.

So the judge has to change before the list of outlines can grow. I keep the ray and its conditions on a.x, loY and hiY, and I replace the plain count with a signed one: an edge with b.y > a.y adds 1, and any other counted edge subtracts 1. A pixel is then expected inside when the sum is not zero. This stays independent of the code under test, which is the reason the judge exists, because it calls neither Inside nor RectTouchesOutline.

For the overlap I choose a rectilinear path that makes two turns in the same direction: (1, 1), (12, 1), (12, 12), (4, 12), (4, 4), (9, 4), (9, 9), (1, 9) and back. The square from (4, 4) to (9, 9) is wound twice, the rest of the shape once, and the lower left corner stays outside as a notch. All corners are integers and all edges are axis-aligned, so the judge's touch test by bounding intervals remains exact.

Pixel (6, 6) of that path shows the difference. Its closed square meets no edge, and to the right of its centre (6.5, 6.5) lie the vertical edges at x = 9 and x = 12. The present judge counts two crossings, finds an even number and expects kCoverNothing. The signed count sees both edges running down, gets 2 and expects kCoverInside, which is what the non-zero rule demands. Walked backwards, the sum is -2 and the verdict is the same.

The opposite case is a region where the windings cancel. I use a single closed path that goes round the outer square from (1, 1) to (12, 12), enters along a seam at y = 6, goes round the inner square from (4, 4) to (9, 9) the other way, and leaves along the same seam. At (6.5, 6.5) the edge at x = 12 runs down and the edge at x = 9 runs up, so the sum is 0 and the hole stays empty. This guards against a fill that merely asks whether any edge lies to the right. It also sends two coincident edges through the subdivision.

For the directions, I append the reversed copy of each outline to the list and keep the single loop over outlines. A nested loop over directions would work as well, but it would re-indent the whole body for no gain. Reversing a closed outline leaves it closed, because its first and last points are equal, so ScanPolygon has no reason to raise its open outline exception. The list then holds ten outlines, and the message "pixel x,y" alone no longer says which one failed. I therefore add a trace with the outline's index.

A general judge can share a blind spot with the person who wrote it, so I also want some pixels fixed by hand. In the overlap, pixel (6, 6) is inside, (2, 6) is inside, (4, 6) is an edge pixel and (2, 10) in the notch is not plotted. In the holed outline, (10, 6) and (2, 7) are inside, (2, 6) on the seam is an edge pixel and (6, 6) is not plotted. Each holds in both directions. Looking up a recorded coverage now happens in several places, so it becomes a small member of RecordingCallback with the same default of kCoverNothing that the loop uses today.

Inside deserves a few direct checks too, because it is the function that states the rule. I stay away from points on an edge for the new outlines. The half-open behaviour is already pinned for the forward square, while the header does not spell out whether every boundary answer survives reversal. Interior and exterior points such as (4, 4), (1, 4) and (7, 4) on the reversed square have only one possible answer under the non-zero rule.

StarCallback samples Inside nine times for each edge pixel, so the same rule decides its grey values. The present test draws only the square, where each point is wound once or not at all. In the overlap, pixel (4, 6) is an edge pixel whose nine samples all lie in the region wound twice. The non-zero rule gives count 9 and red 255, whereas an even-odd rule would give 0 and leave a black line through a filled area.

For the holed outline I check the rim from both sides in a 16-bit world. Pixel (9, 6) lies on the solid side, so its red is 32768. Pixel (8, 6) lies on the hole side, touches the edge at x = 9 and has no sample inside, so it is opaque black. Pixel (6, 6) is never plotted, and SoftWorld starts transparent, so its alpha stays 0. The seam pixel (2, 6) is solid on both sides and must be full white. The sample positions are offset by 1/6, 1/2 and 5/6 of a pixel, so with integer corners no sample falls on an edge.

Copying an outline into points is already written twice, once in the RecordingCallback constructor and once in the star test with a fixed count of 5. The new star test would need it again with other lengths, so I move it into one helper that takes any GenericScanCallback. The star test on the square then gets the same five points as now.

Slanted edges are a tempting addition, but touching a closed box at a corner then depends on how the crossing is computed, and that is a question separate from the winding rule. I leave them out. The existing expectations all stay, including repeats being 0 and nothing being plotted outside the bounding box, and they now apply to the new outlines as well.

@@ -12,21 +12,41 @@
 
 namespace {
 
+void SetOutline(GenericScanCallback& cb, const std::vector<Vec2d>& outline) {
+  cb.points.Resize(static_cast<int32_t>(outline.size()), Vec2d{});
+  for (size_t i = 0; i < outline.size(); ++i) cb.points[static_cast<int32_t>(i)] = outline[i];
+}
+
 // Records every plot; a pixel plotted twice is a fault of the subdivision.
 class RecordingCallback : public GenericScanCallback {
  public:
-  explicit RecordingCallback(const std::vector<Vec2d>& outline) {
-    points.Resize(static_cast<int32_t>(outline.size()), Vec2d{});
-    for (size_t i = 0; i < outline.size(); ++i) points[static_cast<int32_t>(i)] = outline[i];
-  }
+  explicit RecordingCallback(const std::vector<Vec2d>& outline) { SetOutline(*this, outline); }
   void Plot(int32_t x, int32_t y, int32_t coverage) override {
     if (!plots.emplace(std::make_pair(x, y), coverage).second) ++repeats;
+  }
+  // What was plotted at a pixel; kCoverNothing where nothing was.
+  int32_t CoverageAt(int32_t x, int32_t y) const {
+    const auto it = plots.find({x, y});
+    return it == plots.end() ? kCoverNothing : it->second;
   }
   std::map<std::pair<int32_t, int32_t>, int32_t> plots;
   int32_t repeats = 0;
 };
 
 const std::vector<Vec2d> kSquare = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+// Two turns the same way: (4, 4)-(9, 9) is wound twice, the rest once; the
+// lower left corner is a notch outside.
+const std::vector<Vec2d> kOverlap = {{1, 1}, {12, 1}, {12, 12}, {4, 12}, {4, 4},
+                                     {9, 4}, {9, 9},  {1, 9},   {1, 1}};
+// A square whose hole (4, 4)-(9, 9) is wound the other way, reached and left
+// along a seam at y = 6.
+const std::vector<Vec2d> kHole = {{1, 1}, {12, 1}, {12, 12}, {1, 12}, {1, 6}, {4, 6}, {4, 9},
+                                  {9, 9}, {9, 4},  {4, 4},   {4, 6},  {1, 6}, {1, 1}};
+
+// The same closed outline walked in the opposite direction.
+std::vector<Vec2d> Reversed(const std::vector<Vec2d>& outline) {
+  return std::vector<Vec2d>(outline.rbegin(), outline.rend());
+}
 
 // Edges wind half-open; an empty outline draws nothing, an open one raises.
 TEST(ScanPolygon, WindingAndDegenerateOutlines) {
@@ -37,6 +57,17 @@
   EXPECT_FALSE(cb.Inside(4, 6));  // bottom edge
   EXPECT_TRUE(cb.Inside(4, 4));
   EXPECT_FALSE(cb.Inside(1, 4));
+  RecordingCallback backwards(Reversed(kSquare));
+  EXPECT_TRUE(backwards.Inside(4, 4));
+  EXPECT_FALSE(backwards.Inside(1, 4));
+  EXPECT_FALSE(backwards.Inside(7, 4));
+  RecordingCallback overlap(kOverlap);
+  EXPECT_TRUE(overlap.Inside(6.5, 6.5));    // wound twice
+  EXPECT_TRUE(overlap.Inside(2.5, 6.5));    // wound once
+  EXPECT_FALSE(overlap.Inside(2.5, 10.5));  // the notch
+  RecordingCallback hole(kHole);
+  EXPECT_TRUE(hole.Inside(10.5, 6.5));
+  EXPECT_FALSE(hole.Inside(6.5, 6.5));  // the windings cancel
   RecordingCallback single({{3, 3}});
   EXPECT_FALSE(single.Inside(3, 3));
 
@@ -58,17 +89,23 @@
 // Axis-aligned outlines with integer corners, judged independently (a
 // square's ring of edge pixels around an inside core included): within
 // the bounding box, a pixel's closed square either meets an edge (coverage
-// 2) or its centre decides by ray casting (coverage 1, or not plotted); no
-// pixel outside the box is plotted. Both orientations.
+// 2) or the winding number at its centre decides (coverage 1, or not plotted
+// when it is zero); no pixel outside the box is plotted. Every outline is
+// scanned in both directions.
 TEST(ScanPolygon, ConcaveRectilinearOutlines) {
-  const std::vector<std::vector<Vec2d>> outlines = {
+  std::vector<std::vector<Vec2d>> outlines = {
       kSquare,
       // U opening downward
       {{2, 2}, {12, 2}, {12, 11}, {9, 11}, {9, 5}, {5, 5}, {5, 11}, {2, 11}, {2, 2}},
       // a comb with a one-pixel gap
       {{1, 1}, {9, 1}, {9, 8}, {7, 8}, {7, 3}, {6, 3}, {6, 8}, {1, 8}, {1, 1}},
+      kOverlap,
+      kHole,
   };
+  const size_t forward = outlines.size();
+  for (size_t i = 0; i < forward; ++i) outlines.push_back(Reversed(outlines[i]));
   for (const auto& outline : outlines) {
+    SCOPED_TRACE(::testing::Message() << "outline " << (&outline - outlines.data()));
     RecordingCallback cb(outline);
     ScanPolygon(cb);
     EXPECT_EQ(cb.repeats, 0);
@@ -80,23 +117,43 @@
     for (int32_t x = -1; x < 15; ++x) {
       for (int32_t y = -1; y < 15; ++y) {
         bool touched = false;
-        int32_t crossings = 0;
+        int32_t winding = 0;
         for (size_t i = 0; i + 1 < outline.size(); ++i) {
           const Vec2d a = outline[i];
           const Vec2d b = outline[i + 1];
           const double loX = std::min(a.x, b.x), hiX = std::max(a.x, b.x);
           const double loY = std::min(a.y, b.y), hiY = std::max(a.y, b.y);
           if (loX <= x + 1 && hiX >= x && loY <= y + 1 && hiY >= y) touched = true;
-          // Ray to the right from the centre, counting vertical edges.
-          if (a.x == b.x && a.x > x + 0.5 && loY < y + 0.5 && hiY > y + 0.5) ++crossings;
+          // Ray to the right from the centre: vertical edges running down
+          // count up, those running up count down.
+          if (a.x == b.x && a.x > x + 0.5 && loY < y + 0.5 && hiY > y + 0.5)
+            winding += b.y > a.y ? 1 : -1;
         }
-        const auto it = cb.plots.find({x, y});
-        const int32_t got = it == cb.plots.end() ? kCoverNothing : it->second;
-        int32_t want = touched ? kCoverEdge : (crossings % 2 ? kCoverInside : kCoverNothing);
+        int32_t want = touched ? kCoverEdge : (winding != 0 ? kCoverInside : kCoverNothing);
         if (x < lo.x || x > hi.x || y < lo.y || y > hi.y) want = kCoverNothing;
-        EXPECT_EQ(got, want) << "pixel " << x << "," << y;
+        EXPECT_EQ(cb.CoverageAt(x, y), want) << "pixel " << x << "," << y;
       }
     }
+  }
+}
+
+// Hand-picked pixels of the overlap and the hole, whichever way they run.
+TEST(ScanPolygon, OverlapFilledAndHoleOpen) {
+  for (const auto& outline : {kOverlap, Reversed(kOverlap)}) {
+    RecordingCallback cb(outline);
+    ScanPolygon(cb);
+    EXPECT_EQ(cb.CoverageAt(6, 6), kCoverInside);    // wound twice
+    EXPECT_EQ(cb.CoverageAt(2, 6), kCoverInside);    // wound once
+    EXPECT_EQ(cb.CoverageAt(4, 6), kCoverEdge);      // between the two
+    EXPECT_EQ(cb.CoverageAt(2, 10), kCoverNothing);  // the notch
+  }
+  for (const auto& outline : {kHole, Reversed(kHole)}) {
+    RecordingCallback cb(outline);
+    ScanPolygon(cb);
+    EXPECT_EQ(cb.CoverageAt(10, 6), kCoverInside);
+    EXPECT_EQ(cb.CoverageAt(2, 7), kCoverInside);
+    EXPECT_EQ(cb.CoverageAt(2, 6), kCoverEdge);  // the seam
+    EXPECT_EQ(cb.CoverageAt(6, 6), kCoverNothing);
   }
 }
 
@@ -107,8 +164,7 @@
   StarCallback<PF_Pixel16> cb16(world16.World(), PF_Pixel16{32768, 32768, 32768, 32768});
   GenericScanCallback* callbacks[2] = {&cb8, &cb16};
   for (GenericScanCallback* cb : callbacks) {
-    cb->points.Resize(5, Vec2d{});
-    for (int32_t i = 0; i < 5; ++i) cb->points[i] = kSquare[static_cast<size_t>(i)];
+    SetOutline(*cb, kSquare);
     ScanPolygon(*cb);
   }
   // Column 5 is wholly inside though it touches the edge; column 6 lies
@@ -122,6 +178,28 @@
   EXPECT_EQ(world16.Pixel16(5, 3)->red, 32768);
   EXPECT_EQ(world16.Pixel16(6, 3)->alpha, 32768);
   EXPECT_EQ(world16.Pixel16(6, 3)->green, 0);
+}
+
+// The nine samples follow the winding rule too: edges with filled area on
+// both sides leave no grey, and the hole's rim is black on its inner side.
+TEST(StarCallback, OverlapAndHoleEdges) {
+  for (const bool backwards : {false, true}) {
+    softhost::SoftWorld overlap(14, 14, false);
+    StarCallback<PF_Pixel> overlapCb(overlap.World(), PF_Pixel{255, 255, 255, 255});
+    SetOutline(overlapCb, backwards ? Reversed(kOverlap) : kOverlap);
+    ScanPolygon(overlapCb);
+    for (int32_t x : {3, 4, 8, 9}) EXPECT_EQ(overlap.Pixel8(x, 6)->red, 255) << "column " << x;
+
+    softhost::SoftWorld hole(14, 14, true);
+    StarCallback<PF_Pixel16> holeCb(hole.World(), PF_Pixel16{32768, 32768, 32768, 32768});
+    SetOutline(holeCb, backwards ? Reversed(kHole) : kHole);
+    ScanPolygon(holeCb);
+    EXPECT_EQ(hole.Pixel16(2, 6)->red, 32768);  // the seam
+    EXPECT_EQ(hole.Pixel16(9, 6)->red, 32768);
+    EXPECT_EQ(hole.Pixel16(8, 6)->alpha, 32768);
+    EXPECT_EQ(hole.Pixel16(8, 6)->red, 0);
+    EXPECT_EQ(hole.Pixel16(6, 6)->alpha, 0);
+  }
 }
 
 TEST(SegmentGeometry, SegmentsIntersect) {
